The tests for ZtUpdateCheck cover its whole decisions, but transport, packageFileName, isMd5Text, sameMd5 and fileMd5 have no tests of their own. Several promises in their documentation are therefore not pinned down: addresses without a host, the byte limit on file names, a NUL in a version text, and stopping a hash early. Please add direct tests for these five functions, so that a regression points at the function that broke. The verify test should also fail right where its package file cannot be written in full, instead of ignoring that.

The comment above the test class names what is covered today: plan and verify as decisions on given inputs, and plainHttpAllowed and currentTrust against a sandbox. ZtUpdateCheck has more public functions than that. transport, packageFileName, isMd5Text, sameMd5 and fileMd5 each have a documented contract, and the class comment mentions none of them. plan and verify probably reach most of them internally, but that is an inference about the implementation, and a test should not depend on it.

Indirect coverage has two costs. When a plan row fails, its verdict, url and file name come out of several rules at once, so the failure does not say which rule broke. Some inputs also cannot reach a rule through plan. ZtVersionInfo carries zero-terminated char pointers, so a version with a NUL inside it can never be offered in a list, although packageFileName promises to refuse one.

I therefore want a slot for each of the five functions, next to the whole decision it belongs with. The address and file name tests go before the verify tests, because they concern what plan returns. The three MD5 tests go after verify, because they concern the comparison with a file on disk. The alternative is to keep adding rows to the plan table, but each of those rows needs a full listing and seven columns to say one thing about one rule.

For transport the table needs only the address, the permission for plain http and the expected verdict. The documentation allows three results: Ready, PlainHttpRefused and UnsupportedAddress. An https address is Ready with or without the permission, and an http address changes from PlainHttpRefused to Ready when the permission is given. An ftp address stays UnsupportedAddress even with the permission, because the permission concerns plain http alone.

The more interesting transport rows are malformed addresses. The documentation of UnsupportedAddress includes an address with no host, so three slashes after the scheme must lead there for both https and http. I give the http row the permission on purpose. Without it, two reasons to refuse would apply at once, and the documentation does not say which one wins. An address without a scheme and an empty address are neither https nor http, so they belong in the same group.

packageFileName joins the version, a dot and the suffix of the address's path. The ordinary case is version 1.3 with a path ending in k.deb, which gives 1.3.deb. A second row uses an address that has a host name but no path. The host name contains a dot, so an implementation that searched the whole address for the last dot would return part of the host name. By the contract the suffix is empty and the result is "1.3." with its trailing dot.

The length rule needs care, because it is stated as a name of 128 bytes or more. That can be read as the whole file name or as the version text alone. A version of 123 nines followed by .deb makes 127 bytes, which is acceptable under both readings. A version of 128 nines is too long under both readings. Versions of 124 to 127 digits depend on the reading, so I leave them out rather than have a test settle a question that the documentation leaves open.

The limit is also in bytes, not characters. Seventy copies of the letter U+00FC are only 70 characters, but they take 140 bytes in UTF-8, the encoding the version library uses for its strings. A check that counted QChar units would accept that version, since 70 is well below 128. The expected result is an empty name. I write the letter by its code point, so that the row does not depend on how the source file is decoded.

For isMd5Text the contract is 32 hexadecimal digits in either case. The refused texts are the empty text, 31 digits, 33 digits, a text whose last character is g, and a text of 32 characters that starts with a blank. The last one has the right length, so a length check alone lets it through. For mixed case I repeat the pair aB sixteen times, because then the text contains both cases whatever digits the package's own hash has.

sameMd5 needs few cases, so one slot without a table is enough. It should accept the same digest in lower and upper case, whichever argument is the upper-case one. It should also refuse a digest that differs in its last digit alone. I derive that digest from kMd5 by replacing the final digit with 1 when it is 0, and with 0 otherwise, so the two texts are guaranteed to differ. The refusal is checked in upper case as well, so that ignoring case does not hide a real difference.

fileMd5 returns the digest in lower case, and an empty text when the file cannot be read or when the stop flag is raised. I check the package itself, which must give kMd5, and a file of a thousand packages. That second file holds 1,500,000 bytes, so a reader that works in blocks probably needs more than one. A path with no file must give an empty text. Because the stop flag is a std::atomic<bool>, the test now uses that type directly and should include its header itself.

The stop flag needs two checks, not one. With a lowered flag the result must still be kMd5, which shows that passing the pointer changes nothing by itself. With a raised flag the result must be empty. I raise the flag before the call instead of from a second thread, because then the outcome does not depend on timing. Stopping in the middle of a long read stays outside this test, since a check of that would depend on how fast the machine reads.

Both verify and the new fileMd5 slot have to put bytes on disk. In verify the present code checks that the file opens but discards the result of f.write(content). If only 1000 of the package's 1500 bytes were written, the row expecting Verified would fail later with a wrong verdict, and the cause would look like a fault in ZtUpdateCheck. A small helper that reports whether the file was opened, written in full and flushed lets both slots fail at the write itself.

The helper must keep the difference between a null and an empty content. For a null QByteArray, verify still skips the write and no file exists. For the empty content the helper opens the file, writes 0 bytes, compares 0 with a size of 0 and succeeds, so a zero-byte file is there as before. For the whole package it writes 1500 bytes and returns true, and verify goes on exactly as it does now. The class comment also has to change, because it would otherwise describe every check as table-driven and omit the five functions.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <vector>
 
 // Registering Verdict and Check as metatypes lets them be QTest data columns, so QFETCH can read
@@ -47,9 +48,18 @@
     return list;
 }
 
+// Writes content to the file at path; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
-// Table-driven checks of ZtUpdateCheck. plan and verify are pure decisions on given inputs;
+// Checks of ZtUpdateCheck, most of them table-driven. plan and verify are pure decisions on given
+// inputs, and so are the smaller rules tested on their own (transport, packageFileName, isMd5Text,
+// sameMd5, fileMd5);
 // plainHttpAllowed and currentTrust read the installation settings and the environment of a
 // sandbox. Each _data function feeds the slot of the same name.
 class TestUpdateCheck : public QObject
@@ -191,6 +201,63 @@
         }
     }
 
+    // Whether a package may come from an address, judged by the address alone.
+    void transport_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowHttp");
+        QTest::addColumn<ZtUpdateCheck::Verdict>("verdict");
+
+        using V = ZtUpdateCheck::Verdict;
+        QTest::newRow("https") << "https://updates.example/k.deb" << false << V::Ready;
+        QTest::newRow("https, http allowed") << "https://updates.example/k.deb" << true << V::Ready;
+        QTest::newRow("http refused") << "http://updates.example/k.deb" << false << V::PlainHttpRefused;
+        QTest::newRow("http allowed") << "http://updates.example/k.deb" << true << V::Ready;
+        QTest::newRow("ftp") << "ftp://updates.example/k.deb" << true << V::UnsupportedAddress;
+        // The http row has the permission, so the missing host is the only reason to refuse.
+        QTest::newRow("https without a host") << "https:///k.deb" << false << V::UnsupportedAddress;
+        QTest::newRow("http without a host") << "http:///k.deb" << true << V::UnsupportedAddress;
+        QTest::newRow("no scheme") << "updates.example/k.deb" << true << V::UnsupportedAddress;
+        QTest::newRow("empty") << "" << true << V::UnsupportedAddress;
+    }
+
+    void transport()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowHttp);
+        QFETCH(ZtUpdateCheck::Verdict, verdict);
+        QCOMPARE(ZtUpdateCheck::transport(url, allowHttp), verdict);
+    }
+
+    // The file a package is kept in; empty when the version cannot name one.
+    void packageFileName_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("fileName");
+
+        const QString deb = "https://updates.example/k.deb";
+        QTest::newRow("version and suffix") << "1.3" << deb << "1.3.deb";
+        // The dot in the host name does not start a suffix.
+        QTest::newRow("address without a path") << "1.3" << "https://updates.example" << "1.3.";
+        QTest::newRow("empty version") << "" << deb << "";
+        // A version list cannot carry this one: its texts end at the first NUL.
+        QTest::newRow("NUL in the version") << QString("1.3") + QChar(QChar::Null) + "x" << deb << "";
+        // 123 digits and ".deb" make 127 bytes; names of 128 bytes or more are refused.
+        QTest::newRow("name of 127 bytes") << QString(123, '9') << deb << QString(123, '9') + ".deb";
+        QTest::newRow("version of 128 bytes") << QString(128, '9') << deb << "";
+        // 70 letters of two bytes each: the limit counts bytes, not characters.
+        QTest::newRow("version of 140 bytes in 70 letters") << QString(70, QChar(0x00FC)) << deb << "";
+    }
+
+    void packageFileName()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, url);
+        QFETCH(QString, fileName);
+        QCOMPARE(ZtUpdateCheck::packageFileName(version, url), fileName);
+    }
+
     // Whether a file on disk is the announced package.
     void verify_data()
     {
@@ -230,11 +297,8 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("1.3.deb");
         // isNull(), not isEmpty(), tells the "no file" row apart from the empty-file row.
-        if (!content.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
         // Only md5 and size are filled in, since these are the announced values verify() compares
         // against.
         ZtUpdateCheck::Plan plan;
@@ -246,6 +310,63 @@
         // announced.
         if (check == ZtUpdateCheck::Check::Verified)
             QCOMPARE(md5, announcedMd5.toLower());
+    }
+
+    // An MD5 text is 32 hexadecimal digits in either case.
+    void isMd5Text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("lower case") << kMd5 << true;
+        QTest::newRow("upper case") << kMd5.toUpper() << true;
+        QTest::newRow("mixed case") << QString("aB").repeated(16) << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("31 digits") << kMd5.left(31) << false;
+        QTest::newRow("33 digits") << kMd5 + "0" << false;
+        QTest::newRow("not hex") << kMd5.left(31) + "g" << false;
+        QTest::newRow("blank in front") << " " + kMd5.left(31) << false;
+    }
+
+    void isMd5Text()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(ZtUpdateCheck::isMd5Text(text), valid);
+    }
+
+    void sameMd5()
+    {
+        // Differs from kMd5 in the last digit only.
+        const QString other = kMd5.left(31) + (kMd5.endsWith('0') ? "1" : "0");
+        QVERIFY(ZtUpdateCheck::sameMd5(kMd5, kMd5));
+        QVERIFY(ZtUpdateCheck::sameMd5(kMd5, kMd5.toUpper()));
+        QVERIFY(ZtUpdateCheck::sameMd5(kMd5.toUpper(), kMd5));
+        QVERIFY(!ZtUpdateCheck::sameMd5(kMd5, other));
+        QVERIFY(!ZtUpdateCheck::sameMd5(kMd5, other.toUpper()));
+    }
+
+    void fileMd5()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString package = dir.filePath("1.3.deb");
+        QVERIFY(writeFile(package, kPackage));
+        QCOMPARE(ZtUpdateCheck::fileMd5(package), kMd5);
+
+        // 1500000 bytes, more than a reader is likely to take in one block.
+        const QByteArray content = kPackage.repeated(1000);
+        const QString large = dir.filePath("large.deb");
+        QVERIFY(writeFile(large, content));
+        QCOMPARE(ZtUpdateCheck::fileMd5(large),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+
+        QVERIFY(ZtUpdateCheck::fileMd5(dir.filePath("none.deb")).isEmpty());
+
+        // The flag changes the result only once it is raised.
+        std::atomic<bool> stop{false};
+        QCOMPARE(ZtUpdateCheck::fileMd5(package, &stop), kMd5);
+        stop = true;
+        QVERIFY(ZtUpdateCheck::fileMd5(package, &stop).isEmpty());
     }
 
     // Plain http only when the installation settings say so.
